The live input tests cover a frame length of exactly the library cap, which must fail, but not the readable length one byte below it. The two lengths around the first read buffer, one byte short of it and exactly its size, are not covered either. Please cover these three lengths, because an off-by-one there would end a good stream or hold up its frames.

The tests around oversized frames work with lengths that are mostly far from a limit. AKeyFrameAboveOneMebibyteIsRead uses a payload of 1560000 bytes, which its comment places within the cap. The comment in AFrameBeyondTheLibraryCapEndsTheStreamInsteadOfStalling says that a payload exactly as long as the cap already fails, so a frame must be smaller than the largest buffer. That sentence states a strict limit, but only its failing side is exercised. The same question exists at the first buffer, where EXPECT_EQ(sizes[1], 2 * kZoVideoBufferSize) shows that the buffer doubles but not the exact length at which it starts to.

These limits matter because the cost of a mistake is high. If the largest legal frame were refused, the stream would end with an error although the camera did nothing wrong. If a frame of exactly the first buffer's length did not make the buffer grow, it would stay first in the channel and hold back every frame behind it.

I add one case per limit and leave the existing cases as they are, since each of those describes a different situation. In the first case, a key frame of kZoVideoBufferSize - 1 bytes goes in alone, and the recorded buffer sizes must be just kZoVideoBufferSize once it is read. Only then do I push a P-frame of kZoVideoBufferSize bytes, and the next recorded size must be 2 * kZoVideoBufferSize. Pushing them separately matters: with both queued from the start, I could not tell which one caused the growth. In the second case, a key frame of kZoMaxVideoFrameSize - 1 bytes is followed by an ordinary P-frame of 100 bytes.

With the present lines, a payload of 1560000 bytes is read, and that result would not change if the limit moved down by one byte. With the new lines, a payload of kZoMaxVideoFrameSize - 1 must arrive as a packet of that size, the frame behind it must arrive too, and the event list must stay empty. So a comparison that is too strict by one byte fails the test. I write the lengths in terms of the constants, so the cases stay at the limits if the constants change.

For the cap I check each size the reader offered against kZoMaxVideoFrameSize, because the last entry alone would miss an earlier offer that was too large. I do not require the last one to equal the cap, since the small second frame may be read with a different buffer and that is not the point here. The exact-length expectation at the first buffer rests on the fake channel applying the same strict rule to whatever size it is offered, which the comment about the cap suggests and which is probably so. Packets are counted before they are queued, so both cases collect them through popVideoUntil instead of popping once.

@@ -359,6 +359,25 @@
     EXPECT_EQ(sizes[1], 2 * kZoVideoBufferSize);
 }
 
+// A frame must be smaller than the buffer it is read into: one byte less than the first buffer
+// still fits, and a frame of exactly its length makes it grow.
+TEST_F(StreamsLiveInput, AFrameAsLongAsTheBufferGrowsItAndOneByteLessDoesNot) {
+    av.pushVideo(3, FakeAV::video(0, 1, 0, kZoVideoBufferSize - 1));
+    ASSERT_EQ(input.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return input.stats().videoFrames.load() == 1; }));
+    EXPECT_EQ(av.videoBufferSizes(), std::vector<int>{kZoVideoBufferSize});
+    // Pushed only now, so that the growth can come from this frame alone.
+    av.pushVideo(3, FakeAV::video(1, 0, 40, kZoVideoBufferSize));
+    std::vector<ZoBasePlayerInputPacket *> v = popVideoUntil(2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->packet->size, kZoVideoBufferSize - 1);
+    EXPECT_EQ(v[1]->packet->size, kZoVideoBufferSize);
+    freeAll(v);
+    const std::vector<int> sizes = av.videoBufferSizes();
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], 2 * kZoVideoBufferSize);
+}
+
 // A camera's 1080p key frame of 1.56 MB is within the library's cap: read,
 // not left blocking the stream.
 TEST_F(StreamsLiveInput, AKeyFrameAboveOneMebibyteIsRead) {
@@ -371,6 +390,21 @@
     EXPECT_EQ(v[0]->packet->size, 1560000);
     freeAll(v);
     EXPECT_LE(av.videoBufferSizes().back(), kZoMaxVideoFrameSize);
+}
+
+// One byte below the cap is the longest frame that can be read; the stream goes on behind it.
+TEST_F(StreamsLiveInput, TheLongestFrameBelowTheLibraryCapIsRead) {
+    av.pushVideo(3, FakeAV::video(0, 1, 0, kZoMaxVideoFrameSize - 1));
+    av.pushVideo(3, FakeAV::video(1, 0, 40, 100));
+    ASSERT_EQ(input.start(), 0);
+    std::vector<ZoBasePlayerInputPacket *> v = popVideoUntil(2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->packet->size, kZoMaxVideoFrameSize - 1);
+    EXPECT_EQ(v[1]->packet->size, 100);
+    freeAll(v);
+    for (int offered : av.videoBufferSizes())
+        EXPECT_LE(offered, kZoMaxVideoFrameSize);
+    EXPECT_TRUE(eventList().empty());
 }
 
 // A frame that cannot be read even at the cap would hold every frame
